The JSON reader tests never check is_object, so a wrong answer for an empty object, an array or a failed parse would go unnoticed. Pin down which values count as objects, and that values of other kinds and unparsable texts contain no member.

json_reader offers is_object and contains, besides empty, as its yes-or-no questions about a value, yet these tests never call is_object. The loop in TextsThatGiveNoMessage checks empty, get_int, get_string and array_length for each text that fails to parse, but it asks neither is_object nor contains. A message handler probably relies on these answers to tell a usable message from garbage, so they deserve checks of their own.

The cases that are easy to get wrong are the ones near the border. An object without members is still an object, and its reader is not empty(), because empty() means that there is no value or JSON null. A string whose text is "{}" is not an object, although it looks like one. An array is not an object either, even when its first element is one, and contains must not look into that element. I take these expectations from the contract in the reader's header: contains is true only when the value is an object with that member.

I prefer a separate test to more lines in the test of views, because the question is a different one and a single small text covers it. For the values that are not objects, a loop over the keys prints the failing key. For unparsable texts, the existing loop already builds the right readers, so the two questions belong there. I leave the exact nesting limit out, since it depends on how json-c counts levels and has nothing to do with telling types apart.

For example, with {"e":{},"s":"{}"} nothing here currently states an expectation about is_object. The new test expects true for "e", with empty() false, and false for "s". For the text that a zero byte cuts after {"a":1, the loop today expects get_int("a") to give 0, which a member holding 0 would also give. Expecting contains("a") to be false as well shows that no half-parsed member remains. Only the tests change, so callers of the reader notice nothing.

@@ -63,6 +63,24 @@
     EXPECT_EQ(reader.get_object("none").get_object("deeper").get_int("k"), 0);
 }
 
+TEST(JsonReader, TellsObjectsFromOtherValues) {
+    const json_reader reader(R"({"o":{"k":1},"e":{},"l":[{"k":1}],"s":"{}","n":1,"z":null})");
+
+    EXPECT_TRUE(reader.is_object());
+    EXPECT_TRUE(reader.get_object("o").is_object());
+    EXPECT_TRUE(reader.get_object("l").get_array_item(0).is_object());
+    // An object without members is still an object, and its reader is not empty.
+    EXPECT_TRUE(reader.get_object("e").is_object());
+    EXPECT_FALSE(reader.get_object("e").empty());
+
+    // Other values have no members: the array does not answer for the object inside it, and the
+    // string is not parsed again.
+    for (const char* key : {"l", "s", "n", "z", "missing"}) {
+        EXPECT_FALSE(reader.get_object(key).is_object()) << key;
+        EXPECT_FALSE(reader.get_object(key).contains("k")) << key;
+    }
+}
+
 TEST(JsonReader, TextsThatGiveNoMessage) {
     // 10,000 unclosed brackets, and a text whose zero byte cuts it after {"a":1, both fail to
     // parse, as do the null pointer and the other rows, and each leaves the reader empty.
@@ -76,6 +94,8 @@
         EXPECT_TRUE(reader.empty()) << (text == nullptr ? "null" : text);
         EXPECT_EQ(reader.get_int("a"), 0);
         EXPECT_EQ(reader.get_string("a"), nullptr);
+        EXPECT_FALSE(reader.is_object());
+        EXPECT_FALSE(reader.contains("a"));
         EXPECT_EQ(reader.array_length(), 0);
     }
 }
